The check drawing tests paste a check on the layout only as image 1, and nothing tests pasting one directly at a pixel. On the unrotated 1248-pixel view, check images 1 to 5 should come out identical both ways, whatever style argument is passed, so that a misplaced or wrong image gets noticed.

CheckOnTheLayoutIsCentredOnItsPoint calls DrawCheckOnLayout(target, 100, 50, 1, 2), so it pastes a single image with a single style argument. CheckImages.h also declares DrawCheck, which pastes an image centred on a pixel, and it documents the style parameter of DrawCheckOnLayout as not used. Neither statement is pinned down by that call. An offset in DrawCheck alone, or a style argument that starts to matter, could go unnoticed.

I compare the two functions with each other instead of listing more expected pixel colours. The colours of images 2 to 5 depend on the check art, and fixing them here would tie a placement test to that art. The fixture works on the unrotated 1248-pixel view, which is also the layout's width, so layout point (100, 50) should fall on pixel (100, 50) and both functions should give the same picture. A zoomed or turned view would bring in the rounding of LayoutToPixel, which is a separate question, so I keep to this view.

Equality alone has a hole: two functions that both draw nothing would also agree. Each picture made by DrawCheck is therefore first compared with a blank white one and has to differ from it. Both comparisons need the same scan over two pictures, so a small DifferingPixels helper belongs in the fixture next to Pic. It assumes pictures of one size, which holds here because all of them are 200 by 100. It returns a count, so a failure also shows how far apart the pictures are.

Take image 3 with style 5. At present, the call with image 1 and style 2 says nothing about that pair. With the new test, all 20000 pixels of the two pictures are compared and the expected count is 0. If DrawCheck pasted one column too far to the right, the count would be above 0 and the message would read 3/5. The loops cover images 1 to 5 and style arguments 1 to 7. The drawing code itself needs no change.

@@ -36,6 +36,13 @@
     }
     void TearDown() override { SetPicturePort(nullptr); }
     Surface& Pic(Pic p) { return pics.Picture(p); }
+    // How many pixels differ between two pictures of the same size.
+    static int DifferingPixels(const Surface& a, const Surface& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return count;
+    }
 };
 
 TEST_F(ChecksDrawing, CheckStripCells) {
@@ -132,6 +139,23 @@
                 }
             }
         EXPECT_GT(ring, side);  // there is a ring
+    }
+}
+
+// On the unrotated 1248-pixel view a layout point is the pixel of the same
+// numbers, and the style argument changes nothing.
+TEST_F(ChecksDrawing, CheckPastedAtAPixelMatchesTheLayoutPoint) {
+    DrawChecksNDice();
+    const QtSurface blank(200, 100, kWhite);
+    for (int kind = 1; kind <= 5; ++kind) {
+        QtSurface atPixel(200, 100, kWhite);
+        DrawCheck(atPixel, 100, 50, kind);
+        EXPECT_GT(DifferingPixels(atPixel, blank), 0) << kind;
+        for (int style = 1; style <= 7; ++style) {
+            QtSurface onLayout(200, 100, kWhite);
+            DrawCheckOnLayout(onLayout, 100, 50, kind, style);
+            EXPECT_EQ(DifferingPixels(atPixel, onLayout), 0) << kind << "/" << style;
+        }
     }
 }
 
